The tile fit test can pass without seeing a figure. If a visual draws nothing visible, its measured extent never moves from its starting values, and those satisfy every edge comparison. A visible vertex whose position is NaN is also skipped silently, so a broken figure looks like a well-placed one. The test should fail when a figure is not seen at all during the drum hits, and when any visible vertex has no finite position. A failure should also say whether the quiet opening or the hits caused it. The margins and the tested tiles stay the same.

The test runs each visual for 360 frames, takes the extent of the visible vertices in each frame, and merges these into one `Box` called `worst`. At the end, a single `EXPECT_TRUE` compares the four edges of `worst` with the tile's edges, less a margin. That is sound as long as something has been measured, but nothing in the test establishes that it has.

The cause lies in the starting values. `Box` begins inside out, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so that the first vertex replaces all four. When no vertex passes the visibility filter, the box keeps those values, and merging it into `worst` changes nothing. The final comparisons ask whether the left edge is far enough right and the right edge far enough left, and an inside-out box satisfies both by a huge distance.

Take a tile 400 wide and 200 high at the harness's default origin of 150, 40, for a visual that is not full width. The margin is 2, so the condition asks for `x0` at least 152, `y0` at least 42, `x1` at most 548 and `y1` at most 238. With a blank visual these become 1e9 >= 152, 1e9 >= 42, -1e9 <= 548 and -1e9 <= 238. All four are true, and the test reports success for a figure that was never there. With the new check, `hits.empty()` is true for the same run and the expectation fails with its own message.

NaN takes a second path to the same false success. `std::min(b.x0, v.x)` returns its first argument unless the second one compares smaller, and no comparison with NaN is true, so a NaN coordinate leaves the box as it was. `std::max` behaves the same way here. Suppose a frame has visible vertices at (200, 100), (NaN, 120) and (300, 150). In the tile above, the present box runs from 200 to 300 and from 100 to 150, which fits. The new code counts one vertex in `notFinite`, and `fits` refuses the box whatever its edges are.

An infinite coordinate is already caught in most forms, because a left edge at minus infinity or a right edge at plus infinity fails the comparison. I still treat both cases with `std::isfinite`, since a position that is not finite is the same kind of fault and deserves the same message. Only vertices that pass the visibility filter are counted. The filter's job is to leave out what does not show, and I don't want to change its meaning along the way.

I could make the empty box fail by choosing other starting values, for example zeros, but zeros would then join every real extent and report a left edge that no vertex has. The inside-out start is right for accumulating, so I keep it and give `Box` an `empty()` that recognises it. The merging also moves into `Box` as two `add` overloads, one for a point and one for another box. That way the count of broken vertices travels with the edges and cannot be forgotten when frames are combined.

The next question is when a figure must be seen. Requiring it somewhere in the whole run would let a visual pass that shows a faint shape in the quiet opening and then disappears under the first hit, and the hits are when a figure is most likely to reach the tile's edge. So I keep two boxes, `quiet` and `hits`, and demand a non-empty one for the hits. I don't demand one for the opening: the bands there are at most 0.05, and a visual may legitimately stay below the visibility threshold at that level. The quiet box is still held to the same margins and to finite positions.

Two boxes need one definition of where the opening ends. `drive` has it as a literal 2.0f, and repeating that number in the loop would invite the two to drift apart, so it becomes `kQuietSeconds`, used in both places. The loop reads the time once before drawing, because the harness moves its clock on inside `frame`. Reading it afterwards would put the last quiet frame among the hits.

Splitting the run does not loosen the bounds. The edges of the old `worst` were the extremes over all frames, and extremes over all frames satisfy a bound exactly when the extremes of each part do. The condition is therefore unchanged in strength, and it now runs once per part. It moves into a helper, `fits`, which returns an `AssertionResult`, so the four distances are still printed on failure and the comparison is written only once. An empty box still passes `fits`, which is why the check on `hits` stands beside it and why the helper's comment says so.

The new expectations rest on the visuals under test drawing something visible while the bands are loud and never producing NaN positions. Both are probably true, since a figure that fits its tile is what the test is about, but running the test has to confirm it for each visual and tile shape.

What the test should pin down afterwards is simple. A visual that goes blank during the hits fails with a message that says so, a NaN in a visible vertex fails with a count, and a figure that crosses a margin fails as before, with the trace naming the visual and the expectation naming the part of the run. I use `EXPECT` rather than `ASSERT`, so one bad visual does not hide the results of those after it.

@@ -1,5 +1,6 @@
 // The figures that the tile's scissor would cut: each stays inside its tile, portrait and
-// landscape, through a quiet opening and the drum hits that follow it.
+// landscape, through a quiet opening and the drum hits that follow it. Each must also be seen
+// during the hits, so that a blank figure does not pass for one that fits.
 #include "VisualHarness.h"
 #include "VisualRegistry.h"
 
@@ -19,10 +20,13 @@
     void SetUp() override { ASSERT_NE(lirntest::glSession(), nullptr); }
 };
 
-/** Two quiet seconds, then a full-scale hit every half second over a louder bed. */
+/** How long the opening lasts before the first hit. */
+constexpr float kQuietSeconds = 2.0f;
+
+/** The quiet opening, then a full-scale hit every half second over a louder bed. */
 void drive(VisualHarness& run, float t)
 {
-    const bool quiet = t < 2.0f;
+    const bool quiet = t < kQuietSeconds;
     const float sinceHit = std::fmod(t, 0.5f);
     const float hit = quiet ? 0.0f : std::exp(-sinceHit / 0.06f);
     const float amp = quiet ? 0.03f : 0.35f + 0.65f * hit;
@@ -41,9 +45,31 @@
 struct Box
 {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    /** Visible vertices without a finite position: the edges cannot show them. */
+    size_t notFinite = 0;
+
+    /** True until a point is added. */
+    bool empty() const { return x0 > x1 || y0 > y1; }
+
+    void add(float x, float y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+
+    void add(const Box& b)
+    {
+        x0 = std::min(x0, b.x0);
+        x1 = std::max(x1, b.x1);
+        y0 = std::min(y0, b.y0);
+        y1 = std::max(y1, b.y1);
+        notFinite += b.notFinite;
+    }
 };
 
-/** The extent of the vertices that show at all. */
+/** The extent of the vertices that show at all, and the number of them that have no place. */
 Box visibleBox(const Gfx& g)
 {
     Box b;
@@ -53,12 +79,27 @@
         // Faint vertices and the opaque background fills that hide what lies behind them.
         if (v.a < 0.03f || v.r + v.g + v.b < 0.02f)
             continue;
-        b.x0 = std::min(b.x0, v.x);
-        b.x1 = std::max(b.x1, v.x);
-        b.y0 = std::min(b.y0, v.y);
-        b.y1 = std::max(b.y1, v.y);
+        if (std::isfinite(v.x) && std::isfinite(v.y))
+            b.add(v.x, v.y);
+        else
+            ++b.notFinite;
     }
     return b;
+}
+
+/** Whether a box keeps `side` from the tile's left and right edges and `margin` from its top and
+    bottom, with every vertex in a finite place. An empty box fits. */
+::testing::AssertionResult fits(const Box& b, const VisualHarness& run, float side, float margin)
+{
+    if (b.notFinite > 0)
+        return ::testing::AssertionFailure()
+               << b.notFinite << " visible vertices without a finite position";
+    if (b.x0 >= run.x + side && b.y0 >= run.y + margin && b.x1 <= run.x + run.w - side &&
+        b.y1 <= run.y + run.h - margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << b.x0 - run.x << " top " << b.y0 - run.y << " right "
+           << run.x + run.w - b.x1 << " bottom " << run.y + run.h - b.y1;
 }
 } // namespace
 
@@ -84,19 +125,19 @@
             run.w = s.w;
             run.h = s.h;
             auto v = createContent(id);
-            Box worst;
+            Box quiet, hits;
             for (int frame = 0; frame < 360; ++frame)
             {
-                drive(run, static_cast<float>(run.time));
-                const Box b = visibleBox(run.frame(*v, 1.0f / 60));
-                worst = { std::min(worst.x0, b.x0), std::min(worst.y0, b.y0),
-                          std::max(worst.x1, b.x1), std::max(worst.y1, b.y1) };
+                // Read before the frame is drawn, which moves the clock on.
+                const float t = static_cast<float>(run.time);
+                drive(run, t);
+                Box& part = t < kQuietSeconds ? quiet : hits;
+                part.add(visibleBox(run.frame(*v, 1.0f / 60)));
             }
             // A margin of a hundredth of the shorter side on every edge.
             const float margin = 0.01f * std::min(s.w, s.h), side = fullWidth ? 0.0f : margin;
-            EXPECT_TRUE(worst.x0 >= run.x + side && worst.y0 >= run.y + margin &&
-                        worst.x1 <= run.x + run.w - side && worst.y1 <= run.y + run.h - margin)
-                << "left " << worst.x0 - run.x << " top " << worst.y0 - run.y << " right "
-                << run.x + run.w - worst.x1 << " bottom " << run.y + run.h - worst.y1;
+            EXPECT_FALSE(hits.empty()) << "nothing visible during the hits";
+            EXPECT_TRUE(fits(quiet, run, side, margin)) << "in the quiet opening";
+            EXPECT_TRUE(fits(hits, run, side, margin)) << "during the hits";
         }
 }
